The stated goal for a screen whose Button has tens of thousands of attributes is that names sharing one old hash open within a small factor of plain names. The benchmark reports no such factor. It opens the plain and the colliding screen in separate runs, once each, so someone has to divide two single measurements by hand. Report the factor directly for the same attribute counts, measured in processor time on both screens within one run. Refuse to report it if the screens are not a fair comparison. It should also work without pugixml, and existing benchmark names and counters should stay.

The opening comment of this benchmark sets a goal for the wide Button: the colliding names should open within a small factor of the plain ones. BM_WideButtonOpen is the benchmark behind that goal, and it takes the count and a 0 or 1 that selects plain or colliding names. Each pair of arguments is its own run, so the two numbers that form the factor never appear together. The only counter it sets is units, the length of the text.

Each of those runs is also registered with Iterations(1), so the factor has to be worked out from one opening of the plain screen and one opening of the colliding screen, done at different moments. The comment on ThreadSeconds already says that the machine is shared and that waiting for a processor would count against whichever side it fell on. That concern applies here just as much as it does to the comparison with pugixml.

RatioToPugixml already shows the right form for such a comparison. It runs both sides inside one iteration, reads the thread's processor time between them, sums the differences, and reports the milliseconds of each side and their ratio. I want the same treatment for plain against colliding names, with the figures computed by the same code so that "ratio" is calculated in one way throughout.

ThreadSeconds currently stands among the code that is compiled only with pugixml, while the wide Button benchmark follows the #endif and is built either way. I therefore move ThreadSeconds to the top of the anonymous namespace with its body unchanged. Beside it goes a small class, SideTimes, which holds two sums and writes three counters: the two named by its caller and "ratio", the first sum over the second.

The consequence of that move is that a build without pugixml now needs clock_gettime with CLOCK_THREAD_CPUTIME_ID as well. If someone builds these benchmarks without pugixml on a platform that lacks this clock, that build would fail, so it is worth checking. The alternative is a second clock just for the new comparison, but then two ratios in one program would be measured in different ways.

RatioToPugixml passes its two differences to SideTimes and asks for "ours_ms" and "pugixml_ms". The arithmetic is the same as before: the sum times 1000 over the iterations, and a ratio of 0 when the second sum is not positive. For example, if ours sums to 0.030 seconds and pugixml to 0.025 seconds over 10 iterations, both the present and the new lines give 3 ms, 2.5 ms and a ratio of 1.2. The order of the two parsers inside an iteration stays as it is.

WideButtonText currently builds the colliding names itself, even when it is asked for the plain text, because it takes the length of the plain names from them. A benchmark that needs both texts would make the same names twice. I let it take the names as an argument and put the plain names in PlainNamesLike, which makes one for each name it is given.

The texts themselves must not change, or BM_WideButtonOpen would start measuring something else. Take i = 7 and colliding names of 75 characters. The present code builds "P", then 73 zeros, then "7", and gives that attribute the value "v7". PlainNamesLike computes the same padding from the length of the name at the same place, and the file's own comment says that the names all have one length. The loop still runs to count, so the number of attributes stays as it was too.

I keep BM_WideButtonOpen with its name, arguments and single iteration, because someone may select it by name or compare its rows over time. The new benchmark, BM_WideButtonCollidingRatio, stands beside it and takes only the count, since it always opens both screens. Turning the old one into the ratio would have saved a few lines, but it would have changed what its rows mean.

Inside an iteration, one screen has to be opened first, and the first opening may find the heap and the caches in a different state from the second. If the colliding screen always went first, that difference would end up in the ratio. I therefore swap the order after every iteration and register ten iterations, so each screen goes first five times. The differences are handed to SideTimes according to which screen they belong to, so "colliding_ms" and "plain_ms" are right in both orders.

The iteration count is fixed for a second reason. Left to choose its own count, the library may call the function several times while it searches for one, and each call would build the names and both texts again. With a fixed count the preparation is probably done once per argument. It takes place before the loop and outside the readings of ThreadSeconds, so it never enters the reported figures.

A ratio near 1 would look like success even if the fixture had stopped colliding, and then the benchmark would prove nothing. So before the loop I check that all the names give the same value under collidingnames::OldUnkeyedHash, which the included header provides for exactly this hash. I also check that the two texts have equal size, because a longer text on one side would distort the comparison. If either condition fails, the run ends with SkipWithError and returns without entering the loop.

Both openings must also have read the Button. LoadedComponentCount has to give 1 for each, as BM_WideButtonOpen already demands, and otherwise the loop ends with an error. The timed span covers the whole of LoadedComponentCount, including the copy of the text and the destruction of the screen. That is the same work on both sides and matches what the existing benchmark measures. It does dilute the cost of the name table somewhat, but the goal is about opening the screen, so the whole opening is the right quantity.

I do not turn the small factor into a hard limit, since the comment gives no number and a limit on a shared machine could fail for reasons outside the code. What should be pinned down is that the counts 20000, 40000 and 70000 each yield a ratio, with 70000 lying beyond the 65,535 where the tag is read by its tokens. The opening comment also needs mending: it says "the ratio" as if there were only one, so I make it say the ratio to pugixml and mention that the two wide screens are opened in turn.

@@ -5,13 +5,15 @@
 // loading and saving a screen of 500 components (goal: well under 10 ms);
 // and opening a screen whose one Button has tens of thousands of
 // attributes, their names plain or all of one hash under the name table's
-// old unkeyed hash (goal: the colliding ones within a small factor).
-// The ratio is measured on a screen as the designer saves it (components of
+// old unkeyed hash, each alone and the two in turn with their ratio (goal:
+// the colliding ones within a small factor of the plain).
+// The ratio to pugixml is measured on a screen as the designer saves it (components of
 // every kind, the WORKMANAGER section and the script), and beside it on a
 // synthetic text of labels whose every value is double-quoted right after
 // its "=".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -34,6 +36,35 @@
 #endif
 
 namespace {
+
+// The processor time this thread has used: the machine is shared, and time
+// spent waiting for a processor would count against whichever side it fell
+// on.
+double ThreadSeconds() {
+  timespec now;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The seconds of two sides run in turn in one benchmark, and the counters
+// made of them: the milliseconds of each side per iteration, under the
+// names given, and "ratio", the first side over the second.
+class SideTimes {
+ public:
+  void Add(double first, double second) {
+    m_first += first;
+    m_second += second;
+  }
+  void Report(benchmark::State& state, const char* firstName, const char* secondName) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[firstName] = m_first * 1000 / iterations;
+    state.counters[secondName] = m_second * 1000 / iterations;
+    state.counters["ratio"] = m_second > 0 ? m_first / m_second : 0;
+  }
+
+ private:
+  double m_first = 0, m_second = 0;
+};
 
 // A screen of labels and buttons with text, escapes and List cells, about
 // one megabyte of text.
@@ -222,22 +253,13 @@
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
-// The processor time this thread has used: the machine is shared, and time
-// spent waiting for a processor would count against whichever side it fell
-// on.
-double ThreadSeconds() {
-  timespec now;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 // Both parsers in turn on the same document; "ratio" is ours over pugixml's.
 // Each iteration parses with both, then runs read(ours, theirs), which
 // returns false when the two documents were not read alike.
 template <class Read>
 void RatioToPugixml(benchmark::State& state, const std::wstring& text, Read&& read) {
   const std::string utf8 = pellora::codepage::WideToUtf8(text);
-  double ours = 0, theirs = 0;
+  SideTimes times;
   long attributes = 0;
   for (auto _ : state) {
     // Handed over whole, as the screen loader hands over the text it has
@@ -258,12 +280,9 @@
     }
     benchmark::DoNotOptimize(oursRead);
     attributes = oursRead;
-    ours += t1 - t0;
-    theirs += t2 - t1;
-  }
-  state.counters["ours_ms"] = ours * 1000 / static_cast<double>(state.iterations());
-  state.counters["pugixml_ms"] = theirs * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    times.Add(t1 - t0, t2 - t1);
+  }
+  times.Report(state, "ours_ms", "pugixml_ms");
   state.counters["units"] = static_cast<double>(text.size());
   state.counters["attributes"] = static_cast<double>(attributes);
 }
@@ -444,30 +463,38 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
+// Plain names of the reader's form, one for each of the names given and of
+// its length, so that two screens made of them differ in no size.
+std::vector<std::wstring> PlainNamesLike(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> plain;
+  plain.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::wstring digits = std::to_wstring(i);
+    plain.push_back(L"P" + std::wstring(names[i].size() - 1 - digits.size(), L'0') + digits);
+  }
+  return plain;
+}
+
 // A stored screen whose one Button carries count attributes beside its own,
-// opened as the designer opens it (parse and read into the screen): names
-// of the reader's form, or names that all share one hash under the name
-// table's old unkeyed hash, each of the same length. Beyond 65,535 the tag
-// is too wide to record and is read by its tokens. The goal: the colliding
-// tag opens within a small factor of the plain one.
-std::wstring WideButtonText(int count, bool colliding) {
-  const std::vector<std::wstring> names = collidingnames::NamesOfOneOldHash(static_cast<size_t>(count));
-  const size_t length = names.empty() ? 8 : names[0].size();
+// under the first count of names: plain ones, or names that all share one
+// hash under the name table's old unkeyed hash. Beyond 65,535 the tag is
+// too wide to record and is read by its tokens.
+std::wstring WideButtonText(int count, const std::vector<std::wstring>& names) {
   std::wstring text =
       L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<VERRANE>\r\n<UITEMPLATE Width=\"720\" Height=\"1280\">\r\n"
       L"<BUTTON ID=\"Button1\" x=\"10\" y=\"20\" Width=\"120\" Height=\"40\" Text=\"OK\"";
-  for (int i = 0; i < count; ++i) {
-    const std::wstring digits = std::to_wstring(i);
-    const std::wstring name =
-        colliding ? names[static_cast<size_t>(i)] : L"P" + std::wstring(length - 1 - digits.size(), L'0') + digits;
-    text += L" " + name + L"=\"v" + std::to_wstring(i) + L"\"";
-  }
+  for (int i = 0; i < count; ++i)
+    text += L" " + names[static_cast<size_t>(i)] + L"=\"v" + std::to_wstring(i) + L"\"";
   return text + L"/>\r\n</UITEMPLATE>\r\n</VERRANE>\r\n";
 }
 
+// One of the two screens opened as the designer opens it (parse and read
+// into the screen).
 // Args: the count of attributes; 1 when their names share one old hash.
 void BM_WideButtonOpen(benchmark::State& state) {
-  const std::wstring text = WideButtonText(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::wstring> names = collidingnames::NamesOfOneOldHash(static_cast<size_t>(count));
+  const std::wstring text = WideButtonText(count, state.range(1) != 0 ? names : PlainNamesLike(names));
   for (auto _ : state)
     if (LoadedComponentCount(text) != 1) state.SkipWithError("the Button was not read");
   state.counters["units"] = static_cast<double>(text.size());
@@ -477,4 +504,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Both screens opened in every iteration; "ratio" is the colliding one's
+// time over the plain one's. The goal: within a small factor. They take
+// turns at going first, as the second may find the heap and the caches
+// warmer. Arg: the count of attributes.
+void BM_WideButtonCollidingRatio(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::wstring> names = collidingnames::NamesOfOneOldHash(static_cast<size_t>(count));
+  const std::wstring colliding = WideButtonText(count, names);
+  const std::wstring plain = WideButtonText(count, PlainNamesLike(names));
+  // Names that no longer collide would meet the goal and tell nothing.
+  const bool oneHash = std::all_of(names.begin(), names.end(), [&](const std::wstring& name) {
+    return collidingnames::OldUnkeyedHash(name) == collidingnames::OldUnkeyedHash(names.front());
+  });
+  if (!oneHash || colliding.size() != plain.size()) {
+    state.SkipWithError("the two screens are no fair comparison");
+    return;
+  }
+  SideTimes times;
+  bool collidingFirst = true;
+  for (auto _ : state) {
+    const double t0 = ThreadSeconds();
+    const int firstRead = LoadedComponentCount(collidingFirst ? colliding : plain);
+    const double t1 = ThreadSeconds();
+    const int secondRead = LoadedComponentCount(collidingFirst ? plain : colliding);
+    const double t2 = ThreadSeconds();
+    if (firstRead != 1 || secondRead != 1) {
+      state.SkipWithError("the Button was not read");
+      break;
+    }
+    if (collidingFirst) times.Add(t1 - t0, t2 - t1);
+    else times.Add(t2 - t1, t1 - t0);
+    collidingFirst = !collidingFirst;
+  }
+  times.Report(state, "colliding_ms", "plain_ms");
+  state.counters["units"] = static_cast<double>(plain.size());
+}
+// An even count of iterations: each screen goes first equally often.
+BENCHMARK(BM_WideButtonCollidingRatio)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(70000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
